The threaded last-error tests promise more than they prove. The test for many threads at once never makes its threads overlap, so it can pass even if they all get the same slot. No test shows that a running thread's error survives when ended threads' slots are freed, or that server done releases an error left by an ended thread. The worker in the test for separate errors never reads its own error back. Tighten these tests so that such faults make them fail reliably, without weakening any existing check.

The weakest of these tests is ManyThreadsAtOnceGetSlotsOfTheirOwn. It starts 16 threads in a loop, and each one begins its 200 rounds as soon as it is created. Nothing holds an early thread back until the later ones exist. A round is short, so thread 0 may well finish its work and call detach before thread 5 has been created. The "at once" in the test's name is therefore left to the scheduler.

That matters because of how the test looks for a fault. A thread stores an error that carries its own number and reads the text back straight away. A different number can only appear if another thread writes between those two steps. The comment says a shared slot would show this sooner or later, but if the threads happen to run one after another, it never would.

Take the worst store I can think of, one that hands the same address to everybody, and let the threads run in sequence. Thread 3 writes its error, reads "\n3\n3", repeats that 200 times and empties the slot. Thread 4 then does the same with "\n4\n4". With the present lines mismatches stays at 0 and the test passes, although the property in its name is completely broken.

I want this to be decided by construction and not by timing. If all 16 threads hold their slots at the same moment, the 16 addresses must differ pairwise, and a set of them must have 16 elements. The broken store from the example gives a set of size 1, so the check fails on every run in which the test gets that far, whatever the scheduler does.

Comparing addresses is only sound while the owners are alive, because a slot may be freed once its thread has ended and a later thread could then legitimately receive the same address. So the threads have to wait for each other after they have recorded their slots. A small helper, meet, increments a counter and yields until the expected number of threads has arrived. No thread can go on to finish before the last one has its slot, so all the recorded addresses belong to living threads at that moment.

I use meet twice. The first meeting comes before the first request, so that the requests which create slots are made close together, and that is where a race in the store is most likely to show. The second comes after the address is recorded and gives the guarantee for the comparison. The 200 rounds stay as they are, with one extra condition: the address must still be the recorded one. They now start with all threads alive, which also makes the existing text check more useful.

std::barrier or std::latch would serve as well. However, these tests already coordinate threads with a std::atomic<int> and std::this_thread::yield, and a helper of a few lines in the same style needs no further header. If creating a thread throws halfway through the loop, the waiting threads do not turn that into a hang: destroying a vector of joinable threads ends the process, just as it does today.

The second gap concerns freeing. AnEndedThreadsSlotIsFreedByTheNextNewThread shows that the count returns to before when a new thread asks for its first slot. It has no running thread with an error of its own at that point. A store that releases every error on such a request, including those of running threads, therefore passes. The header of the slots promises that a slot stays at one address until its thread ends, so this deserves a test of its own.

In the new test a worker stores a counted error and waits. The starting count is taken only then, so it includes the worker's error. If nothing else is counted, it is 1. A second thread leaves an error behind and ends, which brings the count to 2, and a third thread's first request must bring it back to exactly 1. A store that clears too much would give 0. After that the worker checks that its slot address is unchanged and that it still reads "\nTest\ncounted".

The count alone would not be enough there, because releasing the worker's error and keeping the ended thread's would also give 1. The text read by the worker rules that case out. The worker then empties the slot through a fresh mzComGetLastErrorSlot call instead of the address it saved, so a store that moved the slot is reported by the expectation and not by a write through a stale pointer.

In the existing test for ended threads I also replace the discarded result of the new thread's request with a check that the slot is empty. The count already shows that the old error has been released. The added expectation states directly what the new thread should find, so the two checks read together.

ServerDoneEmptiesSlotsThatThreadsStillHold covers the worker's slot and the main thread's slot, and the count goes from before + 2 to before. An ended thread's slot is missing, although server done has to release that error too. I let a third thread store an error and end after the before + 2 check, expect before + 3, and then run server done. If server done skipped slots of ended threads, the count would stop at before + 1 and the existing expectation would fail.

The position of that third thread is important. Any thread's first request frees the slots of ended threads, and when this test runs alone, the main thread's own request is such a first request. If the third thread ended before it, the main thread would clean up the error and server done would have nothing left to prove. Placed after the main thread has filled its slot, the leftover error can only be released by server done.

In EachThreadSeesOnlyItsOwnError the worker checks that it does not see the main thread's error, but after storing its own it never reads anything. A store whose write from a second thread got lost would pass. The worker now keeps its text in a std::string, which the main thread compares with "\nWorker\nworker's error" after the join, so there is no concurrent access to it. A short helper, lastErrorText, returns the calling thread's text and also serves the new test. All of these expectations follow from what the slot functions promise, so they should hold for the program as it stands, and every existing check remains with the same expected value.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
 };
 
 mzComPtrT<mzIException> counted() { return mzComPtrT<mzIException>(new countedExceptionC); }
+
+// The chain text of the calling thread's error, empty without an error.
+std::string lastErrorText() {
+  mzComStringC text;
+  mzComGetLastErrorText(text);
+  return text.toStdString();
+}
+
+// Returns once count threads have called it with the same counter: whatever each of them did before
+// the call is done before any of them goes on. A counter serves one meeting.
+void meet(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
 
 TEST(mzComLastError, AThreadsFirstSlotIsEmpty) {
   ASSERT_TRUE(installationSet);
@@ -52,11 +68,15 @@
   *mainSlot = mzComMakeException(mzComStringC("Main"), mzComStringC("main's error"));
   mzComPtrT<mzIException>* workerSlot = nullptr;
   bool workerSawError = true;
+  std::string workerText;
   std::thread([&] {
     workerSlot = mzComGetLastErrorSlot();
     workerSawError = mzComGetLastError().isValid();
     *workerSlot = mzComMakeException(mzComStringC("Worker"), mzComStringC("worker's error"));
+    // Read while the main thread's error is in place too.
+    workerText = lastErrorText();
   }).join();
+  EXPECT_EQ(workerText, "\nWorker\nworker's error");
   // Only the addresses are compared. The worker has ended, so its slot may be freed and must not
   // be read through this pointer.
   EXPECT_NE(workerSlot, mainSlot);
@@ -91,8 +111,40 @@
   EXPECT_EQ(countedExceptionC::live.load(), before + 1) << "the ended thread's error is still held";
   // The ended thread's error stays in its slot until another thread asks for its first slot. That
   // request frees it, and live falls from before + 1 to before.
+  std::thread([] {
+    EXPECT_FALSE(mzComGetLastErrorSlot()->isValid()) << "the new thread does not inherit the error";
+  }).join();
+  EXPECT_EQ(countedExceptionC::live.load(), before);
+}
+
+// A new thread's first request frees the slots of ended threads only: a thread that still runs
+// keeps its slot's address and its error.
+TEST(mzComLastError, ARunningThreadsErrorOutlastsTheFreeingOfEndedThreads) {
+  // 1 means the worker has stored its error, 2 means the ended thread's slot has been freed. The
+  // worker's results are read only after join.
+  std::atomic<int> step{0};
+  bool workerKeptSlot = false;
+  std::string workerText;
+  std::thread worker([&] {
+    mzComPtrT<mzIException>* slot = mzComGetLastErrorSlot();
+    *slot = counted();
+    step = 1;
+    while (step.load() != 2) std::this_thread::yield();
+    workerKeptSlot = mzComGetLastErrorSlot() == slot;
+    workerText = lastErrorText();
+    mzComGetLastErrorSlot()->detach();
+  });
+  while (step.load() != 1) std::this_thread::yield();
+  // Taken only now, so that it includes the worker's error.
+  const int before = countedExceptionC::live.load();
+  std::thread([] { *mzComGetLastErrorSlot() = counted(); }).join();
+  EXPECT_EQ(countedExceptionC::live.load(), before + 1);
   std::thread([] { (void)mzComGetLastErrorSlot(); }).join();
-  EXPECT_EQ(countedExceptionC::live.load(), before);
+  EXPECT_EQ(countedExceptionC::live.load(), before) << "one error is released, not both";
+  step = 2;
+  worker.join();
+  EXPECT_TRUE(workerKeptSlot);
+  EXPECT_EQ(workerText, "\nTest\ncounted");
 }
 
 // Server done empties every slot; a thread that holds its slot's address meanwhile keeps a valid
@@ -120,6 +172,10 @@
   *mzComGetLastErrorSlot() = counted();
   // One error is in the worker's slot and one in the main thread's.
   EXPECT_EQ(countedExceptionC::live.load(), before + 2);
+  // A third error is left behind by a thread that has ended. The main thread has its slot already,
+  // so no first request comes before server done and frees this error early.
+  std::thread([] { *mzComGetLastErrorSlot() = counted(); }).join();
+  EXPECT_EQ(countedExceptionC::live.load(), before + 3);
   clearLastErrorC().serverDone();
   EXPECT_EQ(countedExceptionC::live.load(), before) << "server done released every error";
   EXPECT_FALSE(mzComGetLastError().isValid());
@@ -131,18 +187,32 @@
 
 TEST(mzComLastError, ManyThreadsAtOnceGetSlotsOfTheirOwn) {
   constexpr int threads = 16;
+  // The threads meet twice: before their first requests, so that these come close together, and
+  // once each has its slot, so that all the slots exist at one moment.
+  std::atomic<int> started{0};
+  std::atomic<int> haveSlot{0};
   std::atomic<int> mismatches{0};
+  // Each thread writes its own element only; the elements are read after join.
+  std::vector<mzComPtrT<mzIException>*> slots(threads, nullptr);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      meet(started, threads);
+      mzComPtrT<mzIException>* const slot = mzComGetLastErrorSlot();
+      slots[t] = slot;
+      // No thread ends before all have a slot. Otherwise a later thread could rightly be given the
+      // address of a freed slot, and equal addresses would prove nothing.
+      meet(haveSlot, threads);
       for (int round = 0; round < 200; ++round) {
-        // The thread's number is both source and description, so thread 3 must read back "\n3\n3".
-        // A slot shared with another thread would sooner or later show a different number.
+        // The thread's number is both source and description, so thread 3 must read back "\n3\n3",
+        // and its slot must stay where it was. Whether slots are shared is decided by their
+        // addresses below, not by the timing of these rounds.
         const mzComStringC mine = mzComStringC::number(t);
         *mzComGetLastErrorSlot() = mzComMakeException(mine, mine);
         mzComStringC text;
         if (!mzComGetLastErrorText(text) ||
-            text.toStdString() != "\n" + mine.toStdString() + "\n" + mine.toStdString())
+            text.toStdString() != "\n" + mine.toStdString() + "\n" + mine.toStdString() ||
+            mzComGetLastErrorSlot() != slot)
           ++mismatches;
       }
       mzComGetLastErrorSlot()->detach();
@@ -150,6 +220,9 @@
   }
   for (auto& p : pool) p.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Only the addresses are used, the slots themselves may be freed by now.
+  const std::set<mzComPtrT<mzIException>*> distinct(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), slots.size()) << "threads alive together share a slot";
 }
 
 }  // namespace
